The snip commands that copy, save, print, scan and recognise an image each spell out the same steps by hand. Print, QR scan and OCR repeat how a call becomes an image, and the colour copy and the finishing copy repeat how a failure becomes a rejection. The save command reads its request in two separate branches, so the rule that an image comes either as pixels or as a data URL is split between them. Please bring these shared steps together so that the commands cannot drift apart. Pages must keep getting the same answers and the same rejection texts.

The adapters for the image commands have grown by copying. `snip_print_image_cmd`, `snip_scan_qrcode_cmd` and `snip_ocr_text_cmd` all build an `Answer`, call `snip_output_image` with the key "pngDataUrl", return when the outer optional is empty, and then pass the inner `Result<Image>` through `image_or_empty`. What really differs is whether a frozen crop is allowed and what is done with the image.

That shared opening is more delicate than it looks, because `std::optional<Result<Image>>` has two kinds of failure. An empty optional means the reply is already settled, so the adapter must do nothing more. A held error means the data URL did not decode, and the command must still answer in its own way. Mixing up the two would settle a reply twice or leave it unsettled, and today three functions each have to get it right.

I want that sequence written once, as a function template in the anonymous namespace that takes the call, the reply, the `FrozenCropAllowed` value and the work. It settles the reply with whatever JSON the work returns. The crop value becomes an explicit argument for every user of the helper: print currently relies on the default of `snip_output_image`, which is `FrozenCropAllowed::Yes`, so it passes `Yes`, while scan and OCR keep passing `No`.

The work has to be a template parameter because the answers do not share one type. Print builds a `nlohmann::ordered_json` so that "printed" comes before "error". A `std::function` returning plain `json` would lose that order, since plain `json` sorts its keys. `Answer::value` is already a template over the JSON type, so the helper can pass the returned value straight to it.

The finishing copy should not use this helper. It asks for `CropPixels::Frame`, it also takes a rectangle, a display id and a probe, and it hands the undecoded `Result<Image>` on to `snip_finish_copy`, which fails with the decoder's reason and leaves the session open. Passing it through `image_or_empty` would replace that reason with an image that has no pixels. Only the end of that adapter is common with another command.

That end is the same five-line block in `snip_copy_color_cmd` and `snip_finish_copy_cmd`: reject with the error, or answer with the value. `Answer` already has `status` for outcomes without a value, but nothing for a `Result<json>`. The natural home might be a member of `Answer`, yet that class lives in a header shared by other command modules, and two uses here do not justify widening it. A small local function does the job.

The save command is the most awkward of the group. It tests `carries_output_pixels`, and each branch then has its own `TAKE` of the request with the same reader and the same repeated keys, its own check of `png_data_url`, and its own call of `snip_save_image`. The rule is simple, namely that exactly one source must carry the image, but a reader has to compare the two branches to find it. A change to how the request is read would also have to be made twice.

I will use one `std::optional<Image>` for the pixels and read the request once after it. If both the pixels and the data URL are present, the call is refused. If neither is present, it is refused as well. Otherwise the image is either already there or decoded from the URL, and a single call saves it. The two refusals sit next to each other, so the rule can be read in one place.

The order matters in the save. With pixels present, the current code calls `snip_output_pixels` before it looks at the request, so a refused crop is answered as a refused crop even when the request is malformed too. The page depends on that kind of rejection in order to render the output itself and send its pixels. Reading the request first would be cheaper for a bad call, but it would change which error wins, so I keep the pixels first and say why in a comment.

Take a save call with no pixels whose request is valid except that it has no `pngDataUrl`. At present the second branch reads the request, finds no URL and answers bad arguments for the key "request" with the detail "missing field `pngDataUrl`". Afterwards `image` stays empty, the same request is read, the check for neither source matches, and the same key and detail go out. If the call carries pixels and a data URL together, both versions give "an image as pixels and as a data URL at once".

Now take a print call whose data URL does not decode. Today the heartbeat is stamped, `image_or_empty` logs a warning and yields an image without pixels, `deliver_image` fails, and the page gets "printed" as false followed by "error" with the reason. The new path gives the page the same object. The only difference is internal: the helper calls `image_or_empty` before it runs the work, so the warning is logged just before the heartbeat rather than just after it.

That heartbeat deserves care. Its comment explains that the print dialog may take a while on a loaded machine, so the stamp has to come before `deliver_image`, and it should not come at all when the reply was settled because no image could be had. Inside the work it satisfies both conditions, since the work runs only once there is an image and the stamp is its first statement. I split the printing and its JSON into a function of their own so that the lambda stays short.

For scan and OCR I pass lambdas rather than the functions' addresses. A lambda keeps working if `snip_scan_qrcode` or `snip_ocr_text` has default arguments or overloads, which a deduced function pointer would not. Copying an `Image` shares its bytes through the owner, and here the value is moved anyway, so no pixels are copied on the way.

Tests should pin what pages receive rather than the helpers. For the save, that means four cases: pixels alone, URL alone, both and neither, plus a refused crop together with a malformed request, which must still give the crop's rejection. For print, an undecodable URL should resolve with "printed" false and its reason instead of rejecting. For the colour copy and the finishing copy, a failure must reject with the exact error text.

@@ -38,6 +38,27 @@
   return {};
 }
 
+// Settles the reply of a command that can fail: with the JSON it wrote, or rejected with its reason.
+void answer_or_reject(Answer& answer, const Result<json>& outcome) {
+  if (!outcome) {
+    answer.reject(outcome.error());
+    return;
+  }
+  answer.value(*outcome);
+}
+
+// The whole of an output command that needs nothing but its image: reads the image (a frozen crop only when
+// `crop` allows it), hands it to `work` and answers with the JSON that `work` returns. An image whose data URL did
+// not decode reaches `work` without pixels (see image_or_empty); `work` does not run when the reply is settled
+// already (bad arguments, a refused crop).
+template <class Work>
+void answer_from_image(const CommandCall& call, CommandReply& reply, FrozenCropAllowed crop, Work work) {
+  Answer answer(call, reply);
+  std::optional<Result<Image>> image = snip_output_image(call, "pngDataUrl", answer, crop);
+  if (!image) return;
+  answer.value(work(image_or_empty(std::move(*image), call)));
+}
+
 void snip_get_frozen_cmd(const CommandCall& call, CommandReply& reply) {
   Answer answer(call, reply);
   STATE(holder, SnipStateHolder);
@@ -120,12 +141,7 @@
 void snip_copy_color_cmd(const CommandCall& call, CommandReply& reply) {
   Answer answer(call, reply);
   TAKE(text, ArgReader(call.args).text("text"));
-  Result<json> copied = snip_copy_color(*text);
-  if (!copied) {
-    answer.reject(copied.error());
-    return;
-  }
-  answer.value(*copied);
+  answer_or_reject(answer, snip_copy_color(*text));
 }
 
 void snip_finish_copy_cmd(const CommandCall& call, CommandReply& reply) {
@@ -139,12 +155,7 @@
   TAKE(rect, args.rect("rect"));
   TAKE(display_id, args.display_id("displayId"));
   TAKE(probe, args.optional_record("probe", &read_pixel_probe));
-  Result<json> finished = snip_finish_copy(*holder, std::move(*image), *rect, *display_id, *probe);
-  if (!finished) {
-    answer.reject(finished.error());
-    return;
-  }
-  answer.value(*finished);
+  answer_or_reject(answer, snip_finish_copy(*holder, std::move(*image), *rect, *display_id, *probe));
 }
 
 void snip_finish_cancel_cmd(const CommandCall& call, CommandReply& reply) {
@@ -159,50 +170,49 @@
 
 void snip_save_image_cmd(const CommandCall& call, CommandReply& reply) {
   Answer answer(call, reply);
+  // The image comes either as pixels or as the data URL inside the request. The pixels are read first, so that a
+  // refused crop is answered as one whatever the request holds.
+  std::optional<Image> image;
   if (carries_output_pixels(call)) {
-    std::optional<Image> pixels = snip_output_pixels(call, answer);
-    if (!pixels) return;
-    TAKE(request, ArgReader(call.args, call.repeated_keys).record("request", &read_save_image_request));
-    if (request->png_data_url) {
-      answer.bad_args(ArgError{"request", false, "an image as pixels and as a data URL at once"});
-      return;
-    }
-    answer.value(snip_save_image(*request, *pixels));
-    return;
+    image = snip_output_pixels(call, answer);
+    if (!image) return;
   }
   TAKE(request, ArgReader(call.args, call.repeated_keys).record("request", &read_save_image_request));
-  if (!request->png_data_url) {
+  if (image && request->png_data_url) {
+    answer.bad_args(ArgError{"request", false, "an image as pixels and as a data URL at once"});
+    return;
+  }
+  if (!image && !request->png_data_url) {
     answer.bad_args(ArgError{"request", false, "missing field `pngDataUrl`"});
     return;
   }
-  answer.value(snip_save_image(*request, image_or_empty(decode_png_data_url_image(*request->png_data_url), call)));
-}
-
-void snip_print_image_cmd(const CommandCall& call, CommandReply& reply) {
-  Answer answer(call, reply);
-  std::optional<Result<Image>> image = snip_output_image(call, "pngDataUrl", answer);
-  if (!image) return;
-  // A page that asks to print is alive: its dialog may take a while to come on a loaded machine.
-  if (const auto holder = desktop::AppHandle{}.state<SnipStateHolder>()) snip_renderer_heartbeat(*holder);
-  const Result<OutputDone> printed = deliver_image(image_or_empty(std::move(*image), call), PrintImage{});
+  if (!image) image = image_or_empty(decode_png_data_url_image(*request->png_data_url), call);
+  answer.value(snip_save_image(*request, *image));
+}
+
+// Prints the image and writes the page's answer: whether it was printed and, when it was not, why.
+nlohmann::ordered_json print_answer(const Image& image) {
+  const Result<OutputDone> printed = deliver_image(image, PrintImage{});
   nlohmann::ordered_json value;
   value["printed"] = printed.has_value();
   if (!printed) value["error"] = printed.error();
-  answer.value(value);
+  return value;
+}
+
+void snip_print_image_cmd(const CommandCall& call, CommandReply& reply) {
+  answer_from_image(call, reply, FrozenCropAllowed::Yes, [](const Image& image) {
+    // A page that asks to print is alive: its dialog may take a while to come on a loaded machine.
+    if (const auto holder = desktop::AppHandle{}.state<SnipStateHolder>()) snip_renderer_heartbeat(*holder);
+    return print_answer(image);
+  });
 }
 
 void snip_scan_qrcode_cmd(const CommandCall& call, CommandReply& reply) {
-  Answer answer(call, reply);
-  std::optional<Result<Image>> image = snip_output_image(call, "pngDataUrl", answer, FrozenCropAllowed::No);
-  if (!image) return;
-  answer.value(snip_scan_qrcode(image_or_empty(std::move(*image), call)));
+  answer_from_image(call, reply, FrozenCropAllowed::No, [](Image image) { return snip_scan_qrcode(std::move(image)); });
 }
 
 void snip_ocr_text_cmd(const CommandCall& call, CommandReply& reply) {
-  Answer answer(call, reply);
-  std::optional<Result<Image>> image = snip_output_image(call, "pngDataUrl", answer, FrozenCropAllowed::No);
-  if (!image) return;
-  answer.value(snip_ocr_text(image_or_empty(std::move(*image), call)));
+  answer_from_image(call, reply, FrozenCropAllowed::No, [](Image image) { return snip_ocr_text(std::move(image)); });
 }
 
 using enum CommandRuns;
